The texture tests leave several promises of a recipe unchecked. Noise is checked for repeatability and for its seam, but not for what its amount means. In patterned textures the green, blue and alpha channels are not checked against the recipe's colours. Grain is switched on for the seam check, although no check shows that it has any effect. The pixels that a texture asset hands out are not tested at all.

Please cover these cases for noise, stripes and spots, so that a wrong channel, an overshooting blend, ignored grain or a stale promise in the asset fails a test. Keep the existing checks.

The tests look at patterned textures mostly through the red channel. The comment above `recipe` says why: the base is lighter than the accent in every channel, so the red of a pixel tells how far it has gone over to the accent. That is a good measure of coverage, and `largestSteps` uses red for its seam check too. Its weakness is that a fault in green, blue or alpha leaves red untouched, so a check built on red cannot notice it.

Noise has a second gap. The test for coverage by amount loops over `Pattern::Stripes` and `Pattern::Spots` only, and rightly so, because the amount of those two patterns is a share of the area. For noise the header defines the amount differently: the base is blended towards the accent by up to that amount. Noise that ignored its amount would still repeat for the same seed, and it would still be able to wrap cleanly.

Adding `Pattern::Noise` to the coverage loop would be the shortest step, but it would be wrong. The average share of soft noise depends on the distribution of the noise values, so nothing says that it lies near the amount. What the definition does give is a limit for each pixel, and the word strength implies that a larger amount moves the average further. I therefore want a separate test with those two checks.

For the limit I need the darkest red rather than the average that `accentShare` returns. A small helper, `channelRange`, gives the lowest and highest value of one channel over all pixels. It takes the channel as an argument, so the same helper serves the colour check on red, green and blue and the check on alpha. Comparing extremes also keeps a failure readable, because one broken channel gives a message or two instead of one for each pixel.

Take noise with an amount of 0.2. The base's red is 229.5 and the accent's is 25.5, so the span is 204 and the red may fall by 40.8 to 188.7. With one step of room for rounding, the lowest red has to be at least 187.7. If the blend ignored the amount and one pixel came out at a red of 60, the present checks on noise would have no reason to fail, whereas the new comparison of 60 with 187.7 does.

The amounts 0 and 1 are worth including as edge cases. At 0 the limit is 229.5 less the one step, so a red of 229 or 230 passes and any visible accent fails. At 1 the limit is the accent itself. The average share must also rise from each amount to the next. I start the comparison at -1 instead of 0, because a base that rounds up to 230 gives a share slightly below zero at an amount of 0.

The colour test asks that each of the three colour channels stays between the accent and the base, again with one step of room on either side. Grain has to be off here, since brightness variation may legitimately carry a pixel beyond the base. `recipe` leaves grain off by default, so the test needs no extra setting. Alpha is compared exactly with 255, because the patterns have no reason to make a texture transparent.

Blue deserves a thought, because its accent value is 0. A lower bound of -1 can never fail for an unsigned byte, so it tells nothing by itself. The upper bound does the work: if a blend went below zero and wrapped around to 250, the highest blue would be far above the base's 153 plus one step, and the test would fail. The existing measures of red would give the same numbers with or without that fault.

Grain is set to 0.3 in the seam test, and that only means something if grain alters the pixels. If the generator dropped it, the seam test would quietly compare smooth textures. One more test generates each pattern without grain and then with 0.3, and expects different pixels. I leave `Pattern::Solid` out of it, because the header calls that pattern the base colour alone and also says that grain lies over everything, so I do not want to settle that question here.

The `Texture` class is the other untested part. Its header says that `pixels()` makes the pixels from the recipe on the first call. The test compares the first result with `generatePixels` for the same recipe, then changes the seed from 7 to 8 and expects the same pixels as before. The determinism test already demands that these two seeds give different pixels, so an asset that regenerated on every call would fail. I take a copy of the first result, because a reference into the asset would follow any change and compare the vector with itself.

Several tests now need the same list of three patterns, which already stands in two loops. I give it one name, `kPatterned`, and use it in those two loops as well. The set and its order stay as they are, so both existing tests run the same cases. The stripes and spots loop keeps its own shorter list, since its check does not apply to noise. The new helper uses `std::min` and `std::max` and returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

I avoid checks that the documented behaviour does not support. An exact noise average, or a particular number of distinct values, would tie the tests to one way of generating noise. The bounds here follow from the recipe's definition, and the fixed seeds keep the results repeatable. The implementation of `generatePixels` is probably a plain blend followed by rounding, and one step of room per channel is enough for either direction of rounding.

@@ -1,9 +1,11 @@
 // Textures made from recipes: the same pixels from the same recipe, seamless edges, patterns that
-// cover what their amount says.
+// cover what their amount says and stay between the recipe's colours, and the asset that keeps them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Pattern = TextureRecipe::Pattern;
+
+// The patterns that draw something over the base.
+constexpr Pattern kPatterned[] = {Pattern::Noise, Pattern::Stripes, Pattern::Spots};
 
 // Base is lighter than accent in every channel, so a pixel's red tells how far it has gone over to
 // the accent. Grain is off by default, which leaves the pattern as the one thing that changes the
@@ -38,6 +43,16 @@
     return static_cast<float>(sum / static_cast<double>(px.size() / 4));
 }
 
+// The lowest and highest value of one channel (0 red, 1 green, 2 blue, 3 alpha) over all pixels.
+std::pair<int, int> channelRange(const std::vector<std::uint8_t>& px, int channel) {
+    int lowest = 255, highest = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < px.size(); i += 4) {
+        lowest = std::min(lowest, static_cast<int>(px[i]));
+        highest = std::max(highest, static_cast<int>(px[i]));
+    }
+    return {lowest, highest};
+}
+
 // The largest step in red between neighbouring pixels: inside the texture, and across its wrap
 // (last column to first, last row to first).
 std::pair<int, int> largestSteps(const std::vector<std::uint8_t>& px, int size) {
@@ -58,7 +73,7 @@
 }
 
 TEST(Texture, TheSameRecipeGivesTheSamePixelsAndAnotherSeedOthers) {
-    for (Pattern pattern : {Pattern::Noise, Pattern::Stripes, Pattern::Spots}) {
+    for (Pattern pattern : kPatterned) {
         const auto a = generatePixels(recipe(pattern, 0.5f, 7));
         // Generated a second time in the same run, so state kept from one call to the next would
         // show up as a difference.
@@ -82,14 +97,45 @@
     }
 }
 
+// One step of room either way is for rounding. The accent's blue is 0, so a blue that went below it
+// would wrap to a high value and show up above the base's 153.
+TEST(Texture, PatternsAreOpaqueAndStayBetweenTheirTwoColours) {
+    for (Pattern pattern : kPatterned) {
+        const TextureRecipe r = recipe(pattern, 0.5f);
+        const auto px = generatePixels(r);
+        for (int c = 0; c < 3; ++c) {
+            const auto [lowest, highest] = channelRange(px, c);
+            EXPECT_GE(lowest, static_cast<double>(r.accent[c]) * 255.0 - 1.0) << "channel " << c;
+            EXPECT_LE(highest, static_cast<double>(r.base[c]) * 255.0 + 1.0) << "channel " << c;
+        }
+        EXPECT_EQ(channelRange(px, 3), std::pair(255, 255)) << static_cast<int>(pattern);
+    }
+}
+
 TEST(Texture, EveryPatternWrapsWithoutASeam) {
-    for (Pattern pattern : {Pattern::Noise, Pattern::Stripes, Pattern::Spots}) {
+    for (Pattern pattern : kPatterned) {
         TextureRecipe r = recipe(pattern, 0.5f);
         r.grain = 0.3f;
         const auto [inside, across] = largestSteps(generatePixels(r), r.size);
         // The seam is measured against the texture's own largest inner step, so no fixed limit is
         // needed for soft and hard patterns. Grain is switched on because it has to wrap as well.
         EXPECT_LE(across, inside) << "pattern " << static_cast<int>(pattern);
+    }
+}
+
+// The amount of noise is no share of the area but how far a pixel may go towards the accent.
+TEST(Texture, NoiseGoesNoFurtherThanItsAmountAndDeepensWithIt) {
+    float previous = -1.0f;
+    for (float amount : {0.0f, 0.2f, 0.5f, 1.0f}) {
+        const TextureRecipe r = recipe(Pattern::Noise, amount);
+        const auto px = generatePixels(r);
+        // The base's red is 229.5 and the accent's 25.5, so an amount of 0.2 allows a fall to 188.7.
+        const double limit =
+            static_cast<double>(r.base.r - amount * (r.base.r - r.accent.r)) * 255.0;
+        EXPECT_GE(channelRange(px, 0).first, limit - 1.0) << "at " << amount;
+        const float share = accentShare(px, r);
+        EXPECT_GT(share, previous) << "at " << amount;
+        previous = share;
     }
 }
 
@@ -105,4 +151,24 @@
         }
 }
 
+// Without this the seam test could pass on textures that have no grain at all.
+TEST(Texture, GrainChangesThePixels) {
+    for (Pattern pattern : kPatterned) {
+        TextureRecipe r = recipe(pattern, 0.5f);
+        const auto smooth = generatePixels(r);
+        r.grain = 0.3f;
+        EXPECT_NE(smooth, generatePixels(r)) << static_cast<int>(pattern);
+    }
+}
+
+TEST(Texture, AnAssetKeepsThePixelsOfItsFirstCall) {
+    Texture texture;
+    texture.recipe = recipe(Pattern::Spots, 0.5f, 7);
+    // A copy, so that pixels made anew in the asset could not change it.
+    const auto first = texture.pixels();
+    EXPECT_EQ(first, generatePixels(texture.recipe));
+    texture.recipe.seed = 8;
+    EXPECT_EQ(texture.pixels(), first);
+}
+
 }  // namespace
